The test LeavesNoDescriptorAndNoChildBehind promises that findSat leaves no child process behind, but it only compares the number of open descriptors. A search shell that was never waited for would pass unnoticed and stay in the host as a zombie. Please make the test keep its promise. It should cover a device found, no device, a port file that cannot be opened, a search that cannot be started and a failed allocation, and say which of them leaks. Repeated calls with an unchanged bus, and a whole ConsultarSAT call that finds no device, should also be checked for children.

The name LeavesNoDescriptorAndNoChildBehind makes two promises, and the body keeps one. It takes open_descriptors() after a first call, runs one call that finds ttyACM0 and one with popen_fails set, and then compares the count once. Nothing in it asks the kernel about child processes, so the second half of the name is untested.

The gap matters because descriptors and children can leak separately. popen gives a stream and starts a shell. If the stream is closed with pclose, both are cleaned up. If it is closed with fclose, the descriptor is gone but nobody waits for the shell, which becomes a zombie once it ends. A host that runs for days and makes a search now and then would collect one zombie per search.

Suppose findSat made exactly that mistake and the count after the first call were 5. With the present lines the count is still 5 after the call for ttyACM0 and still 5 after the failed popen, so the test passes. With the new check, waitpid(-1, nullptr, WNOHANG) returns the process number of the ended shell, or 0 if the shell is still running. Neither is -1, so has_child() is true and the test fails. When the shell has been waited for, waitpid returns -1 because there is no child, and the check passes.

I ask the kernel through waitpid instead of looking for the shell in /proc. The return value separates the cases I need: a process number for a child that has ended, 0 for one that is still running, -1 for none. WNOHANG keeps the test from hanging on a stuck child. Calling waitpid also collects an ended child, which is harmless here because findSat has already returned and should have done its own waiting. It also means that a zombie collected after one call is not blamed on the next. A shell that is still running can show up again at a later check, so the first failure is the one to trust.

Wrapping pclose and counting its calls against popen would be another way, as popen is already wrapped. It would need another option for the linker, which lies outside this file, and it would tie the test to one way of cleaning up. What matters to a host is whether a child remains, not which function collected it.

The single comparison at the end is also a weak spot. If it fails, it does not say whether the successful search or the failed popen leaked. I therefore check after each call, with a short text naming how that call ended. The descriptor baseline stays where it is, after the first find({}), because the comment there says that the kernel's count of events stays open from then on. Before that first call I assert that the process has no child, so one left by something earlier cannot be mistaken for findSat's. The first call gets its own child check too, since it sets the baseline and the descriptor comparison cannot judge it.

Two further endings belong in the same test. One is a port file that cannot be opened, because that failure comes after the search has run. SAT.conf already exists as a regular file by then, so it has to be removed before a directory of that name can be created. The last log line is compared with not_saved(0, "/dev/ttyACM0"), which shows that this ending was really reached. The directory is removed again before the popen failure, and there the first line must be popen_failed(). The calls before and after differ in their nodes, so an earlier answer should not be recalled in place of a new search.

The other is a failed allocation. I call findSat directly for it instead of using find(), since findSat gives up there without filling the name and the fixture's helper would probably read an unfilled buffer as a string. A null name avoids the question altogether. The expected result is -2000, the code for no device, and out_of_memory is switched off again before the checks run.

Outside this test, the loop that repeats a call with an unchanged bus is worth a check per call. Whether findSat runs the search again or recalls its answer, no call may leave a child, and the call number in the message tells the first offender. The ConsultarSAT test that finds no device gets the same check at its end, because that is the level at which a host uses the library.

The only new include is sys/wait.h, for waitpid and WNOHANG. No existing expectation is dropped: the count is still compared after the device is found and after popen fails, only sooner and with a name attached. The new checks assume that the library waits for its shell today, which is what the test's name already claims and which the first run has to confirm.

@@ -3,6 +3,7 @@
 #include "api/discovery.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -175,6 +176,13 @@
 // command's grep looks for.
 UsbNode talvex(const std::string& name) {
   return {name, {"DEVNAME=/dev/" + name, "ID_MODEL=TALVEX_SAT"}};
+}
+
+// Whether this process has a child that nobody has waited for, still running or already ended. An ended
+// one is collected by the question, so that it is not held against the next call as well.
+bool has_child() {
+  // The child's number when it has ended, 0 while it runs, -1 when there is none.
+  return waitpid(-1, nullptr, WNOHANG) != -1;
 }
 
 class Discovery : public ApiTraceTest {
@@ -370,6 +378,8 @@
     EXPECT_EQ(findSat(settings_, name), 0);
     EXPECT_STREQ(name, "/dev/ttyACM1");
     EXPECT_EQ(take_lines(), first);
+    // Run again or recalled, the search leaves no shell to wait for.
+    EXPECT_FALSE(has_child()) << "call " << call;
   }
 }
 
@@ -697,14 +707,44 @@
 }
 
 TEST_F(Discovery, LeavesNoDescriptorAndNoChildBehind) {
+  // A child from before the first call would be taken for one of findSat's.
+  ASSERT_FALSE(has_child());
   find({});  // from now on the kernel's count of events stays open
-  // Counted after a first call; the following calls, one finding a device and one whose popen
-  // fails, must leave the count unchanged.
+  EXPECT_FALSE(has_child()) << "first call";
+  // Counted after a first call; the following calls must leave the count unchanged and no child,
+  // however they end. Each is checked by itself, so that the first failure names the one that leaks.
   const long before = open_descriptors();
-  find({talvex("ttyACM0")});
+  const auto expect_nothing_left = [before](const char* ending) {
+    EXPECT_EQ(open_descriptors(), before) << ending;
+    EXPECT_FALSE(has_child()) << ending;
+  };
+
+  find({talvex("ttyACM0")});
+  expect_nothing_left("device found");
+
+  find({});
+  expect_nothing_left("no device");
+
+  // A directory in the place of the port file makes opening it fail after the search has run.
+  std::filesystem::remove("SAT.conf");
+  std::filesystem::create_directory("SAT.conf");
+  find({talvex("ttyACM0")});
+  EXPECT_EQ(lines.back(), not_saved(0, "/dev/ttyACM0"));
+  expect_nothing_left("port file not opened");
+  std::filesystem::remove("SAT.conf");
+
   popen_fails = true;
   find({});
-  EXPECT_EQ(open_descriptors(), before);
+  popen_fails = false;
+  EXPECT_EQ(lines.front(), popen_failed());
+  expect_nothing_left("search not started");
+
+  // Called directly: without memory no name is filled in that find could read.
+  const CannedSearch search({talvex("ttyACM0")});
+  out_of_memory = true;
+  EXPECT_EQ(findSat(settings_, nullptr), -2000);
+  out_of_memory = false;
+  expect_nothing_left("no memory");
 }
 
 // ---- GetFixedSerialPort -----------------------------------------------------------------------------
@@ -808,6 +848,8 @@
   EXPECT_TRUE(std::filesystem::exists(gl_tSat.strSatProtLogFileName));
   EXPECT_TRUE(std::string(gl_tSat.strSatProtLogFileName).ends_with("_SAT_ProtocolLog.txt"));
   EXPECT_EQ(read_file(gl_tSat.strSatProtLogFileName), "");
+  // The host gets no child of the search to wait for.
+  EXPECT_FALSE(has_child());
 }
 
 TEST_F(Discovery, AnEmptyNameIsOpenedAndFailsThere) {
